`vosketra-dev recorder` reports success as soon as a recording ends. It logs the session folder and exits with 0, even when the segments in that folder hold no media, so a test recording proves little until someone probes the files by hand. Add an optional `--check` that measures each recorded segment after the recording and logs what it finds. The command should exit with 1 when no segment holds media or when a segment could not be measured. Combining `--check` with `--dry-run` should be refused with exit status 2. Runs without the option stay as they are.

The success path of `run_recorder_command` is very short. `record_stream` blocks until the recording ends, the command logs `测试完成：{}` with the session folder, and it returns 0. Of everything in the `RecordResult`, it looks only at `session_dir`. An exit status of 0 therefore means that `record_stream` returned without throwing. It says nothing about whether the files in that folder contain anything playable.

That gap matters because this is a developer command whose point is to try out a recording. The recorder itself knows that FFmpeg can write a segment's headers before the stream's first frame arrives, so a file on disk is no proof of content. The monitor's path has a segment callback that receives only files holding media. This command passes no callback, so a file without media is probably never mentioned here. The developer has to run ffprobe over the folder by hand.

The tools for this exist already. `segment_check::check_segment` measures one file and returns a `Verdict` with a duration, and `minimum_process_seconds` reads the processing line from the configuration. Using them means the command judges a segment by the same rule that decides whether it is fit for processing. `segment_duration_seconds` from the recorder header would be shorter to call, but it gives 0.0 both for a file without media and for an ffprobe that does not answer. Those two cases need different messages here, so the verdict is the better basis.

I also consider passing a `SegmentCallback` to `record_stream` and counting what arrives. That would show only the good segments, while the interesting ones are those that are held back. It would also change how the recording itself runs, because finished segments would then be probed while FFmpeg is still writing. Checking after `record_stream` has returned keeps the recording identical with and without the option, and `result.segments` already lists the entries to visit. Each entry carries a `name`, and the file lies in the `kSegmentsFolderName` folder of the session, so the path is easy to build.

The check has to be optional. It runs ffprobe once or more per segment, which takes time after a long recording, and it can turn a 0 into a 1. Anyone who calls the command from a script today should get the same status as before, so without `--check` the function still returns 0 right after the `测试完成` line.

The exit status needs a careful rule. Failing on any segment without media would be too strict, because a stream that stops at the wrong moment can leave a last file with headers only, after perfectly good ones. Such a file gets a warning, and the check fails only when no segment holds media. A segment that ffprobe gives no answer for is different: it has not been checked, so a 0 would claim more than is known. One such segment is enough for a 1, even if its neighbours are fine. A recording with an empty segment list also ends in 1, since its count of segments with media stays at zero.

Segments below the processing line are the other delicate case. With `--seconds 10` and the default line of 15 seconds, even a perfect recording yields only `too_short`. The file does hold media, so it counts as such and the command can still return 0, but the developer sees a warning that processing would pass it over. For `too_short` and `no_media` I take the wording from `verdict_text`. For `not_checked` that text also says the segment is looked at again, which is true for the monitor but not for a command that looks once and exits. That case gets its own line with the `reason` from the check. `stopped` should not occur, since no stop question is passed, but it falls into the same branch so that the `switch` covers the whole enum.

Take a recording that runs for 20.4 seconds and leaves one file with 19.8 seconds of media, with the line at 15. Today the log ends with `测试完成` and the status is 0. With `--check` a line giving 19.8 秒 for that file follows, then a summary of 1 segment, 1 with content, 19.8 seconds of content and 20.4 seconds of recording time, and the status is again 0. Having both times side by side makes a large loss of content easy to spot.

Now take the same run where the file contains headers only. Today the output has the same form and the status is still 0, so the two runs cannot be told apart from the command line. With `--check` the file gets a warning, the summary shows 1 segment, 0 with content and 0.0 seconds, an error line follows, and the status is 1.

A dry run records nothing, so `--check` has nothing to look at there. Ignoring the option silently would let a script believe that something was verified. I refuse the combination at the same point where a non-positive `--seconds` is refused, before the configuration is loaded, with a message on `std::cerr` and status 2. The usage line at the top and the comment on exit statuses have to mention the new cases as well, or they become incomplete.

A test should pin down the status for each mix of verdicts: one ready segment gives 0, a ready one next to one without media gives 0, only files without media give 1, and a ready one next to an unanswered one gives 1. A lone segment that is too short should give 0. The refused combination can be tested without any network, because it returns before the configuration is read.

@@ -1,5 +1,6 @@
-// `vosketra-dev recorder [--seconds N] [--dry-run]`: detects the configured anchor's room and
-// records its best stream once (or only shows the FFmpeg command).
+// `vosketra-dev recorder [--seconds N] [--dry-run | --check]`: detects the configured anchor's
+// room and records its best stream once (or only shows the FFmpeg command); --check then
+// measures the recorded segments with ffprobe.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -7,6 +8,7 @@
 
 #include "capture/douyin.hpp"
 #include "capture/recorder.hpp"
+#include "capture/segment_check.hpp"
 #include "config/config.hpp"
 #include "config/utils.hpp"
 #include "dev/dev_command.hpp"
@@ -16,10 +18,12 @@
 
 // Detects the room's stream, then either logs the command a recording would use or records it. The
 // detection result feeds both paths, so a dry run also contacts the live service. Exit status 2
-// covers an invalid duration or no stream to record, and 1 a failed detection or recording.
+// covers an invalid duration, --check together with --dry-run, or no stream to record, and 1 a
+// failed detection, recording or segment check.
 struct RecorderOptions {
   std::optional<long long> seconds;
   bool dry_run = false;
+  bool check = false;
 };
 
 // Tolerates a value that is not an object and a missing key, giving an empty string for both.
@@ -30,11 +34,65 @@
                                                     : std::string();
 }
 
+// Measures each segment of the finished recording, logs a line for it and then a summary. Returns
+// the exit status: 1 when no segment holds media or ffprobe gave no answer for one, else 0. A
+// segment without media beside good ones is only a warning, because a recording may end just after
+// FFmpeg has written the headers of a new file.
+int check_recorded_segments(const RecordResult& result, const Json& config,
+                            const logging::Logger& logger) {
+  const double minimum_seconds = segment_check::minimum_process_seconds(config);
+  int with_media = 0;
+  int unanswered = 0;
+  double media_seconds = 0.0;
+  for (const auto& entry : result.segments) {
+    const std::string name = text_of(entry, "name");
+    const auto segment = result.session_dir / kSegmentsFolderName / name;
+    const auto check = segment_check::check_segment(segment, minimum_seconds);
+    // 0 for every verdict but ready and too_short.
+    media_seconds += check.duration_seconds;
+    switch (check.verdict) {
+      case segment_check::Verdict::ready:
+        ++with_media;
+        logger->info("分段 {}：{:.1f} 秒", name, check.duration_seconds);
+        break;
+      case segment_check::Verdict::too_short:
+        ++with_media;
+        logger->warn("{}", segment_check::verdict_text(segment, check, minimum_seconds));
+        break;
+      case segment_check::Verdict::no_media:
+        logger->warn("{}", segment_check::verdict_text(segment, check, minimum_seconds));
+        break;
+      case segment_check::Verdict::not_checked:
+      case segment_check::Verdict::stopped:
+        // Not verdict_text, which promises another look: this command looks only once.
+        ++unanswered;
+        logger->warn("分段 {} 未能检查：{}", name, check.reason);
+        break;
+    }
+  }
+  logger->info("分段检查：{} 个分段，{} 个含有内容，内容共 {:.1f} 秒，录制用时 {:.1f} 秒",
+               result.segments.size(), with_media, media_seconds, result.elapsed_seconds);
+  if (unanswered > 0) {
+    logger->error("有 {} 个分段未能检查", unanswered);
+    return 1;
+  }
+  if (with_media == 0) {
+    logger->error("没有含有内容的分段");
+    return 1;
+  }
+  return 0;
+}
+
 int run_recorder_command(const RecorderOptions& options) {
   // Rejected before any configuration or network work: 0 and -5 both end here. An absent option
   // passes and stays empty, so no limit is handed on.
   if (options.seconds && *options.seconds <= 0) {
     std::cerr << "--seconds 必须大于 0" << std::endl;
+    return 2;
+  }
+  // A dry run leaves no segments to check.
+  if (options.check && options.dry_run) {
+    std::cerr << "--check 不能与 --dry-run 同时使用" << std::endl;
     return 2;
   }
   const Json config = config::load_config();
@@ -87,7 +145,7 @@
     // Blocks until the recording ends and takes the same optional limit as the dry run's command.
     const RecordResult result = record_stream(best, config, logger, options.seconds);
     logger->info("测试完成：{}", result.session_dir.string());
-    return 0;
+    return options.check ? check_recorded_segments(result, config, logger) : 0;
   } catch (const RecorderError& error) {
     logger->error("录制失败：{}", error.what());
     return 1;
@@ -99,6 +157,7 @@
   auto options = std::make_shared<RecorderOptions>();
   command->add_option("--seconds", options->seconds, "最多录制的秒数");
   command->add_flag("--dry-run", options->dry_run, "只检测并生成FFmpeg命令，不录制");
+  command->add_flag("--check", options->check, "录制结束后用ffprobe检查每个分段");
   return [options] { return run_recorder_command(*options); };
 });
 
